The media tests check only the 24-bit pixels that a source delivers. MediaOptions can also keep the exact signal of deeper frames and the decoded Y'CbCr planes, yet none of these tests turns either option on, so wrong values there would go unnoticed. Please cover both for raw files, encoded files, the lossless 8-bit RGB files, the 16-bit PNG with alpha, and sequences read by several threads. The tests should also show that keeping them leaves the 24-bit pixels unchanged and that a source keeps neither unless asked.

The comparison in compare_with_formula looks at one output only, the bottom-up BGR bytes of a PixelBuffer. read_all hands back those buffers and, on request, the colour text, and drops the rest of the MediaSource. The headers promise two more outputs: keep_signal fills MediaSource::signal for frames of more than 8 bits, and keep_planes fills MediaSource::planes for planar YUV frames. Those values exist for measurement, so an error in them probably leads to a wrong figure and not to a visibly wrong picture.

The byte comparison cannot stand in for a check of the signal. Take a 10-bit limited-range grey pixel with Y 500 and both chroma codes at 512. The formula gives 436/876, about 0.497717, which is 126.92 on the 0 to 255 scale and rounds to 127. With Y 501 it gives 437/876, about 0.498858, which is 127.21 and rounds to 127 again. Under the present checks both codes pass with the same byte. A check on the signal has to tell them apart, because they differ by about 0.00114.

The expected values are already available. The formula function returns 255 times R', G' and B' without clamping, and the header describes the signal as the same formula without rounding, clipped to the range 0 to 1. So the expected signal is the formula's result divided by 255 and clamped. I prefer this to calling convert_yuv_to_signal for the expected value, because that would compare the program with itself.

Both comparisons need the chroma sample whose area holds a pixel. That lookup currently sits inside the loop of compare_with_formula. I move it into a small function, formula_at, which takes the picture and a pixel position, and both comparisons use it. The arithmetic stays the same: in 4:2:0 with 17 chroma columns, pixel (5, 3) still reads chroma index 19. The byte comparison keeps its tolerance and its rounding rule.

For the signal I choose a tolerance of 1e-6. The values are doubles from the same equations, so the real difference should be far smaller, but the order of the arithmetic may differ in the last digits. One 10-bit luma code moves a limited-range value by 1/876, so 1e-6 still separates neighbouring codes easily. I write the condition as "not within the tolerance", so that a NaN counts as a mismatch instead of slipping through.

Row order is the easiest thing to get wrong here. SignalFrame stores its rows bottom-up like a PixelBuffer and keeps red, green and blue in that order, while DecodedPlanes stores its rows top first. The signal check therefore reads row height - 1 - y with no channel swap, and the planes check compares the samples directly with the vectors of the Picture. Random codes make a flipped or shifted plane show up at once.

The planes deserve an exact comparison, since they are described as the samples as stored. I compare each plane's width, height and whole sample sequence, with the chroma sizes taken from cw and ch. The 21 x 15 Y4M case is useful because its chroma planes must be 11 x 8. The comparison uses both end iterators, so a plane with missing or extra samples fails and nothing is read out of bounds.

Turning the options on in the existing reads would be shorter, but it would stop testing the ordinary path. Instead the plain read stays as it is, and a second read asks for the signal and the planes. The helper read_keeping compares the bytes of the two reads frame by frame, because the header says the 24-bit pixels are unchanged by keep_planes, and callers surely expect the same of keep_signal. It costs one more read of very small files.

The default also needs pinning, and read_all is the right place for it, since it already loops over every frame. After each frame it requires that the signal is empty unless keep_signal is set, and likewise for the planes. This covers the plain reads that go through this helper. The extra output parameter defaults to null, so the existing calls to read_all need no change.

For raw files I also check the format name, both on the source and on each frame's planes, because the test itself passes that name in. For encoded files I leave the name out. The full-range H.264 case may well be decoded under one of the libraries' separate full-range format names, and the test has no reason to fix that choice. What I do check in both is planes_colour, for example "BT.709 limited", built from matrix_name and range_name for the matrix and range the case expects.

RGB sources need the opposite expectation. The bgr0 and bgr24 files are 8-bit and have no Y'CbCr planes, so a read with both options on must still return an empty signal, empty planes and an empty planes_format. The existing check of the BMP bytes stays beside this.

The 16-bit PNG with alpha takes the other route to a signal, where a value is multiplied by alpha and divided by 65535 twice. A channel of 65535 under alpha 32768 should give about 0.500008, while the byte is 128. Alpha 32769 also gives 128, so the byte again hides the difference. I allow one 16-bit step, 1/65535, in case a conversion to native byte order happens on the way. That is still much finer than the 8-bit check.

A sequence adds a different risk: a signal or a set of planes could travel with the wrong frame when several threads ask at once. I add a test with four raw 10-bit pictures, a BMP, and the same raw file again, skipping one frame, which makes eight frames in all. Three threads read them, and each result is compared with its own picture. The BMP at index 3 must carry neither output, so leftovers from the previous file would be caught. I check the sequence entries' planes_format and planes_colour there as well.

I leave reads past the end out of that test. The header says that such an index gives the last frame again, but whether that repeat includes the kept values should be confirmed before a test demands it. The helpers that use ASSERT return void, as the test library requires, and SCOPED_TRACE names the frame in any failure. With that, a failing case points to a frame and to one of three outputs: the bytes, the signal or the planes.

@@ -15,6 +15,8 @@
 }
 
 #include "image/bmp_file.h"
+#include "image/decoded_planes.h"
+#include "image/signal_frame.h"
 #include "media/media_sequence.h"
 #include "media/media_source.h"
 #include "media/raw_format.h"
@@ -134,6 +136,15 @@
     return {255 * r, 255 * g, 255 * b};
 }
 
+// The formula's values for pixel (x, y) of the picture, counted from its top left corner.
+std::array<double, 3> formula_at(const Picture& p, int x, int y, YuvMatrix m, YuvRange range) {
+    // Each chroma sample covers a block of 2^sx by 2^sy pixels. In 4:2:0 with cw 17, pixel
+    // (5, 3) reads chroma index 1 x 17 + 2 = 19.
+    const std::size_t ci = static_cast<std::size_t>((y >> p.sy) * p.cw() + (x >> p.sx));
+    return formula(p.y[static_cast<std::size_t>(y * p.width + x)], p.cb[ci], p.cr[ci], p.depth, m,
+                   range);
+}
+
 // Every pixel within 1 of the formula's rounded value, and equal to it wherever the formula's
 // value is not within 0.01 of a rounding boundary. Chroma is the sample whose area holds the
 // pixel. Returns the number of mismatches.
@@ -141,11 +152,7 @@
     int bad = 0;
     for (int y = 0; y < p.height; ++y) {
         for (int x = 0; x < p.width; ++x) {
-            // Each chroma sample covers a block of 2^sx by 2^sy pixels. In 4:2:0 with cw 17, pixel
-            // (5, 3) reads chroma index 1 x 17 + 2 = 19.
-            const std::size_t ci = static_cast<std::size_t>((y >> p.sy) * p.cw() + (x >> p.sx));
-            const auto rgb = formula(p.y[static_cast<std::size_t>(y * p.width + x)], p.cb[ci],
-                                     p.cr[ci], p.depth, m, range);
+            const auto rgb = formula_at(p, x, y, m, range);
             const std::uint8_t* px =
                 out.bytes.data() + static_cast<std::size_t>(p.height - 1 - y) * out.stride + 3 * x;
             const int got[3] = {px[2], px[1], px[0]};
@@ -164,13 +171,26 @@
     return bad;
 }
 
-// Reads every frame of a file. It checks that each header's size matches its buffer and that the
-// number of frames read equals the source's frame_count. Failures are recorded with EXPECT, so the
-// frames are still returned to the caller.
+// What a source hands out beside the 24-bit pixels: one signal and one set of planes for every
+// frame read, empty where the source kept none.
+struct Kept {
+    std::string planes_format, planes_colour;
+    std::vector<SignalFrame> signals;
+    std::vector<DecodedPlanes> planes;
+};
+
+// Reads every frame of a file. It checks that each header's size matches its buffer, that no
+// signal or planes are kept unless the options ask for them, and that the number of frames read
+// equals the source's frame_count. Failures are recorded with EXPECT, so the frames are still
+// returned to the caller.
 std::vector<PixelBuffer> read_all(const std::string& path, const MediaOptions& options = {},
-                                  std::string* colour = nullptr) {
+                                  std::string* colour = nullptr, Kept* kept = nullptr) {
     MediaSource source = open_media(path, options);
     if (colour != nullptr) *colour = source.colour;
+    if (kept != nullptr) {
+        kept->planes_format = source.planes_format;
+        kept->planes_colour = source.planes_colour;
+    }
     std::vector<PixelBuffer> frames;
     PixelBuffer pixels;
     HeaderBlock header;
@@ -180,9 +200,84 @@
         // The buffer is pushed as an lvalue and so copied, which lets the same buffer take the
         // next frame.
         frames.push_back(pixels);
+        EXPECT_TRUE(options.keep_signal || !source.signal.present());
+        EXPECT_TRUE(options.keep_planes || !source.planes.present());
+        if (kept != nullptr) {
+            kept->signals.push_back(source.signal);
+            kept->planes.push_back(source.planes);
+        }
     }
     EXPECT_EQ(static_cast<int>(frames.size()), source.frame_count);
     return frames;
+}
+
+// Reads the file again with the exact signal and the decoded planes kept. The 24-bit pixels must
+// be those of the `plain` read, which kept neither.
+Kept read_keeping(const std::string& path, MediaOptions options,
+                  const std::vector<PixelBuffer>& plain) {
+    options.keep_signal = true;
+    options.keep_planes = true;
+    Kept kept;
+    const std::vector<PixelBuffer> out = read_all(path, options, nullptr, &kept);
+    EXPECT_EQ(out.size(), plain.size());
+    for (std::size_t i = 0; i < std::min(out.size(), plain.size()); ++i) {
+        EXPECT_TRUE(out[i].bytes == plain[i].bytes) << "frame " << i;
+    }
+    return kept;
+}
+
+// The signal is the formula without rounding, clipped to 0 to 1, for pictures of more than 8
+// bits; an 8-bit picture has none.
+void expect_signal_of(const Picture& p, const SignalFrame& signal, YuvMatrix m, YuvRange range) {
+    if (p.depth <= 8) {
+        EXPECT_FALSE(signal.present());
+        return;
+    }
+    ASSERT_EQ(signal.width, p.width);
+    ASSERT_EQ(signal.height, p.height);
+    ASSERT_EQ(signal.rgb.size(), 3 * p.y.size());
+    int bad = 0;
+    for (int y = 0; y < p.height; ++y) {
+        // Rows run bottom-up as in the pixel buffer, but the channels are in R, G, B order.
+        const double* row = signal.row(p.height - 1 - y);
+        for (int x = 0; x < p.width; ++x) {
+            const auto rgb = formula_at(p, x, y, m, range);
+            for (int c = 0; c < 3; ++c) {
+                const double want = std::clamp(rgb[c] / 255, 0.0, 1.0);
+                // One 10-bit luma code is a step of about 0.001, far above this tolerance. The
+                // negated form counts a NaN as a mismatch.
+                if (!(std::abs(row[3 * x + c] - want) <= 1e-6)) ++bad;
+            }
+        }
+    }
+    EXPECT_EQ(bad, 0);
+}
+
+// The planes hold the picture's own codes, top row first, chroma at its subsampled size.
+void expect_planes_of(const Picture& p, const DecodedPlanes& kept) {
+    EXPECT_EQ(kept.depth, p.depth);
+    ASSERT_EQ(kept.planes.size(), 3u);
+    const std::vector<int>* codes[3] = {&p.y, &p.cb, &p.cr};
+    for (std::size_t c = 0; c < 3; ++c) {
+        const DecodedPlane& plane = kept.planes[c];
+        EXPECT_EQ(plane.width, c == 0 ? p.width : p.cw()) << "plane " << c;
+        EXPECT_EQ(plane.height, c == 0 ? p.height : p.ch()) << "plane " << c;
+        EXPECT_TRUE(std::equal(plane.samples.begin(), plane.samples.end(), codes[c]->begin(),
+                               codes[c]->end()))
+            << "plane " << c;
+    }
+}
+
+void expect_kept(const std::vector<Picture>& frames, const Kept& kept, YuvMatrix m,
+                 YuvRange range) {
+    EXPECT_EQ(kept.planes_colour, std::string(matrix_name(m)) + " " + range_name(range));
+    ASSERT_EQ(kept.signals.size(), frames.size());
+    ASSERT_EQ(kept.planes.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        expect_signal_of(frames[i], kept.signals[i], m, range);
+        expect_planes_of(frames[i], kept.planes[i]);
+    }
 }
 
 // --- Conversion of raw files: three matrices, two ranges, 8 and 10 bits, three subsamplings.
@@ -210,6 +305,10 @@
     options.raw = RawFormat{34, 18, c.pixel_format, 25, 1};
     const std::vector<PixelBuffer> out = read_all(path, options);
     ASSERT_EQ(out.size(), 2u);
+    const Kept kept = read_keeping(path, options, out);
+    expect_kept(frames, kept, c.matrix, c.range);
+    EXPECT_EQ(kept.planes_format, c.pixel_format);
+    for (const DecodedPlanes& planes : kept.planes) EXPECT_EQ(planes.format, c.pixel_format);
     for (std::size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(compare_with_formula(frames[i], out[i], c.matrix, c.range), 0) << "frame " << i;
     }
@@ -265,6 +364,8 @@
     // Default options set no overrides, so only the tags and the size rule decide.
     const std::vector<PixelBuffer> out = read_all(path, {}, &colour);
     EXPECT_NE(colour.find(c.colour_words), std::string::npos) << colour;
+    // The format's name is not checked: the decoder may name full-range video differently.
+    expect_kept(frames, read_keeping(path, {}, out), c.matrix, c.range);
     ASSERT_EQ(out.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(compare_with_formula(frames[i], out[i], c.matrix, c.range), 0) << "frame " << i;
@@ -381,6 +482,11 @@
                                  bmp[0].width, bmp[0].height);
         ASSERT_EQ(test::write_video(path, s, 3, test::bgr_frames(bmp)), "");
         const std::vector<PixelBuffer> out = read_all(path);
+        // 8-bit RGB has no deeper signal and no Y'CbCr planes, so asking for them gives none.
+        const Kept kept = read_keeping(path, {}, out);
+        EXPECT_EQ(kept.planes_format, "") << format;
+        for (const SignalFrame& signal : kept.signals) EXPECT_FALSE(signal.present()) << format;
+        for (const DecodedPlanes& planes : kept.planes) EXPECT_FALSE(planes.present()) << format;
         ASSERT_EQ(out.size(), 3u);
         for (std::size_t i = 0; i < 3; ++i) {
             EXPECT_EQ(out[i].stride, bmp[i].stride);
@@ -414,6 +520,11 @@
     const std::vector<PixelBuffer> out = read_all(path, {}, &colour);
     EXPECT_NE(colour.find("alpha composited on black"), std::string::npos) << colour;
     ASSERT_EQ(out.size(), 1u);
+    const Kept kept = read_keeping(path, {}, out);
+    ASSERT_EQ(kept.signals.size(), 1u);
+    ASSERT_EQ(kept.signals[0].width, w);
+    ASSERT_EQ(kept.signals[0].rgb.size(), static_cast<std::size_t>(3 * w * h));
+    EXPECT_FALSE(kept.planes[0].present());
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const std::uint8_t* px = out[0].bytes.data() + (h - 1 - y) * out[0].stride + 3 * x;
@@ -425,6 +536,10 @@
                 // Both values are whole numbers, so a tolerance of 0.5001 demands exact equality.
                 // px[2 - c] undoes the B, G, R byte order.
                 EXPECT_NEAR(px[2 - c], want, 0.5001) << x << "," << y << " channel " << c;
+                // The signal keeps the product unrounded; one 16-bit step is allowed.
+                const double exact = value(x, y, c) / 65535.0 * value(x, y, 3) / 65535.0;
+                EXPECT_NEAR(kept.signals[0].row(h - 1 - y)[3 * x + c], exact, 1.0 / 65535)
+                    << x << "," << y << " channel " << c;
             }
         }
     }
@@ -619,6 +734,54 @@
     EXPECT_EQ(got[7].name, bmp);
 }
 
+TEST(Sequence, EveryFrameCarriesItsOwnSignalAndPlanes) {
+    TempFolder temp;
+    std::vector<Picture> pictures;
+    for (unsigned i = 0; i < 4; ++i) pictures.push_back(random_picture(16, 8, 10, 1, 1, 20 + i));
+    const std::string raw = temp.file("deep.yuv");
+    test::write_bytes(raw, raw_bytes(pictures));
+    const std::string bmp = temp.file("still.bmp");
+    ASSERT_EQ(write_bmp_frame(bmp, make_pixel_buffer(16, 8), make_header_block(16, 8)), 0);
+    MediaOptions still;
+    still.keep_signal = true;
+    still.keep_planes = true;
+    MediaOptions deep = still;
+    deep.matrix = YuvMatrix::bt709;
+    deep.range = YuvRange::limited;
+    deep.raw = RawFormat{16, 8, "yuv420p10le", 25, 1};
+    // Pictures 1 to 3 (the first is skipped), the BMP (null here), then all four again.
+    const std::vector<const Picture*> expected = {&pictures[1], &pictures[2], &pictures[3],
+                                                  nullptr,      &pictures[0], &pictures[1],
+                                                  &pictures[2], &pictures[3]};
+
+    MediaSequence sequence = open_media_sequence({{raw, deep}, {bmp, still}, {raw, deep}}, 1);
+    ASSERT_EQ(sequence.count, 8);
+    ASSERT_EQ(sequence.entries.size(), 3u);
+    EXPECT_EQ(sequence.entries[0].planes_format, "yuv420p10le");
+    EXPECT_EQ(sequence.entries[0].planes_colour, "BT.709 limited");
+    EXPECT_EQ(sequence.entries[1].planes_format, "");
+    std::vector<SequenceFrame> got(expected.size());
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 3; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = t; i < sequence.count; i += 3)
+                got[static_cast<std::size_t>(i)] = read_sequence_frame(sequence, i);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("sequence frame " + std::to_string(i));
+        if (expected[i] == nullptr) {
+            // Nothing of the raw frame before it may be left over.
+            EXPECT_FALSE(got[i].signal.present());
+            EXPECT_FALSE(got[i].planes.present());
+            continue;
+        }
+        expect_signal_of(*expected[i], got[i].signal, YuvMatrix::bt709, YuvRange::limited);
+        expect_planes_of(*expected[i], got[i].planes);
+    }
+}
+
 TEST(Sequence, AFailureStopsEveryWaitingThread) {
     TempFolder temp;
     const std::string first = temp.file("first.mkv");
